The level check tests read the printed table through two helpers that hand back bare lists of words. The assertions then pick columns by number, such as 4 for the verdict, so a reader has to count columns to follow a check. The helpers also keep their own list of known results, and a row with any other result vanishes, so a test fails as if the row had not been printed. Make the row checks say which column they mean, and let a row be found by its level alone, whatever its result. Every existing check must stay at least as strict.

The tests get the table as plain text from a run of the game, and two helpers take it apart. Rows splits each line into words and keeps the lines that look like table rows, and RowOf goes through that result for the one whose first word is the level. The only thing the tests want is the row of one level, so the intermediate list of all rows exists purely to be searched once and thrown away.

Most of the work in Rows goes into deciding what a row is. It requires at least two words, a first word of exactly two digits, and a second word found in a local list of five results. RowOf then compares the first word with the requested level anyway. The tests ask for "01", "02" and "03", so once a first word equals one of those, the digit tests have nothing left to decide.

The list of results is worse than redundant. Its own comment admits that a row with an unlisted result is dropped silently and that a new result has to be added there too. Take a line such as "01 skipped - - FAIL -". Today Rows discards it, RowOf returns an empty vector, and the first test stops at a size of 0 against 6, which suggests the row was never printed. If the row is found by its level alone, the same line gives a result of "skipped", and the comparison with "complete" names the actual problem.

The second awkwardness is on the reading side. The assertions say fair[1], fair[3] or unfair[5], and the order of the columns is written down only in the comment above RowOf. Anyone who changes the table's columns has to find each number and work out what it meant. Since these tests deliberately pin the column order, that order should be stated in code, in one place.

I will therefore have RowOf return a small struct, PrintedRow, with result, stars, xp, verdict and a vector of legs. The function reads the first word of each line, and on a match it extracts the four fixed columns in order and puts the remaining words into legs. Named constants for the indexes would also make the assertions readable, but the tests would still have to check the total word count and know that legs begin at the sixth word. The struct separates the fixed columns from the variable part, which matches how the table is built. I choose a name different from LevelCheck::Row, because that type holds typed figures and this one holds text as printed.

Take the row of the broken level, whose words are "03", "invalid", "-", "-", "FAIL" and "-". At present RowOf returns those six strings, and the test compares the whole vector. With the struct, result is "invalid", stars and xp are "-", verdict is "FAIL", and legs holds a single "-". I check each of these members, so together with the match on "03" all six words are still compared. The legs are compared as a whole vector, so an extra word at the end of the row still fails the test.

The size checks need the same care. A size of 6 means five fixed columns and one leg, so the equivalent assertion is that legs has exactly one entry. A row of five words leaves legs empty, and a row of seven gives it two entries, so both still fail. A row that ends before the verdict leaves the stream in a failed state, which means no legs are read and the ASSERT stops the test there as well. The assertion has to remain an ASSERT, because legs[0] is read a few lines later.

When the row is absent, RowOf returns a PrintedRow whose strings and legs are all empty. Reading a fixed column is then always safe, and a comparison with "ok" or "complete" fails in the ordinary way with the run's output beside it. Only legs still needs a size check before it is indexed, and the comment at the end of RowOf should say so.

This also helps the test for a folder of fair levels. It calls at(4) so that a missing row throws instead of reading outside the vector, and an exception ends that test before the last line of output is compared. With the struct, a missing row gives an empty verdict, the expectation fails, and the comparison of the last line still runs. As the helper no longer screens the result, I also expect "complete" there explicitly. That holds for the program as it stands, because the folder contains a copy of the fixture's level01.json, and the first test already requires that level to be completed.

One line besides a row can start with two digits, namely the verdict for ten or more levels, "10 levels checked: …". The results list turned it away by its second word. LevelCheck::Run prints the table before the verdict, so taking the first matching line finds the row of level 10 as long as there is one. Only a missing row for level 10 could let the verdict be mistaken for it. None of these tests asks for that level, so I will record the point in the comment rather than keep a filter for it.

Two supporting details follow. The headers algorithm and cctype serve std::find and std::isdigit in the row filter, so they go with it. The comment at the top of the file describes Rows and indexing by column, which would no longer be true, so it has to describe the named columns instead.

No new test case is needed, since the existing tests exercise the helper on a completed level, an unfair one and an invalid one. What they must continue to pin is the same as before: three stars and the /150 maximum for level 1, a share between 15 and 40 per cent for its leg, a share above 40 per cent for level 2, and dashes for level 3. The expected values and bounds stay as they are, and only the way each column is named differs.

@@ -1,8 +1,8 @@
 /*
  * Most of these tests run the game through RunCabRide and read its exit status and printed output,
  * so they pin the wording and the column order of the level check's table as well as its verdicts.
- * Rows splits that output into words and RowOf picks one level's row, which the tests then index
- * by column. The last test calls LevelCheck::Judge directly with rows made by hand, because exact
+ * RowOf picks one level's row out of that output and splits it into the named columns of a
+ * PrintedRow. The last test calls LevelCheck::Judge directly with rows made by hand, because exact
  * shares at the edges of the fair band can't be had from a real run.
  */
 #include "content/level/LevelCheck.h"
@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,41 +24,33 @@
     return text.find(part) != std::string::npos;
 }
 
-// The words of every table row of `out`, in the order printed: a row starts with the level's
-// two digits and then its result, which tells it from the verdict ("10 levels checked: …").
-std::vector<std::vector<std::string>> Rows(const std::string& out) {
-    // A row whose result is not in this list is dropped without a word, so a new result of the
-    // check has to be added here too.
-    const std::vector<std::string> results = {"complete", "failed", "timeout", "invalid", "error"};
-    std::vector<std::vector<std::string>> rows;
+// One level's row of the printed table: the columns after the level, in the order printed.
+struct PrintedRow {
+    std::string result;
+    std::string stars;
+    std::string xp;
+    std::string verdict;
+    std::vector<std::string> legs; // one word for each leg
+};
+
+// The table row of `level` ("01"), which is the first line to start with that word; every member
+// is empty when the output has no such row. The verdict "10 levels checked: …" can start with two
+// digits too, but it is printed after the table.
+PrintedRow RowOf(const std::string& out, const std::string& level) {
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string word; in >> word;) {
-            words.push_back(word);
-        }
-        // The size test comes first because the later ones index words[0] and words[1]. "10 levels
-        // checked: …" passes the digit tests and is turned away only by its second word, "levels".
-        // The casts are needed because isdigit is undefined for negative char values.
-        if (words.size() >= 2 && words[0].size() == 2 && std::isdigit(static_cast<unsigned char>(words[0][0])) &&
-            std::isdigit(static_cast<unsigned char>(words[0][1])) &&
-            std::find(results.begin(), results.end(), words[1]) != results.end()) {
-            rows.push_back(words);
-        }
-    }
-    return rows;
-}
-
-// The words of the table row of `level` ("01"): level, result, stars, xp, verdict, legs…;
-// empty when the output has no such row.
-std::vector<std::string> RowOf(const std::string& out, const std::string& level) {
-    for (const std::vector<std::string>& row : Rows(out)) {
-        if (row[0] == level) {
+        std::string first;
+        if (in >> first && first == level) {
+            PrintedRow row;
+            in >> row.result >> row.stars >> row.xp >> row.verdict;
+            for (std::string leg; in >> leg;) {
+                row.legs.push_back(leg);
+            }
             return row;
         }
     }
-    // Callers must check the size or use at() before they rely on a column.
+    // Callers must check the size of `legs` before they index it.
     return {};
 }
 
@@ -81,34 +71,39 @@
     // Both problems come from the one file: the loader goes on after the missing trainPos.
     EXPECT_TRUE(Contains(run.out, "level03.json: levelData.legTimes: 0 leg times for 1 stop")) << run.out;
 
-    const std::vector<std::string> fair = RowOf(run.out, "01");
-    // Five fixed columns and one word for each leg, here a single leg. ASSERT stops the test
-    // before the indexing below could run past the end.
-    ASSERT_EQ(fair.size(), 6u) << run.out;
-    EXPECT_EQ(fair[1], "complete");
-    EXPECT_EQ(fair[2], "3");
+    const PrintedRow fair = RowOf(run.out, "01");
+    // The level has a single leg. ASSERT stops the test before the indexing below could run past
+    // the end.
+    ASSERT_EQ(fair.legs.size(), 1u) << run.out;
+    EXPECT_EQ(fair.result, "complete");
+    EXPECT_EQ(fair.stars, "3");
     // The column reads earned/maximum. Only the part from the slash on is compared, which leaves
     // the earned figure free to change with the drive.
-    EXPECT_EQ(fair[3].substr(fair[3].find('/')), "/150");
-    EXPECT_EQ(fair[4], "ok");
-    EXPECT_GE(PercentOf(fair[5]), 15);
-    EXPECT_LE(PercentOf(fair[5]), 40);
+    EXPECT_EQ(fair.xp.substr(fair.xp.find('/')), "/150");
+    EXPECT_EQ(fair.verdict, "ok");
+    EXPECT_GE(PercentOf(fair.legs[0]), 15);
+    EXPECT_LE(PercentOf(fair.legs[0]), 40);
     EXPECT_FALSE(Contains(run.out, "level01.json:")) << run.out;
 
     // This level is completed with three stars, so its FAIL comes from the leg's share alone: more
     // than 40 % of 600 s is over 240 s left.
-    const std::vector<std::string> unfair = RowOf(run.out, "02");
-    ASSERT_EQ(unfair.size(), 6u) << run.out;
-    EXPECT_EQ(unfair[1], "complete");
-    EXPECT_EQ(unfair[2], "3");
-    EXPECT_EQ(unfair[4], "FAIL");
-    EXPECT_GT(PercentOf(unfair[5]), 40);
+    const PrintedRow unfair = RowOf(run.out, "02");
+    ASSERT_EQ(unfair.legs.size(), 1u) << run.out;
+    EXPECT_EQ(unfair.result, "complete");
+    EXPECT_EQ(unfair.stars, "3");
+    EXPECT_EQ(unfair.verdict, "FAIL");
+    EXPECT_GT(PercentOf(unfair.legs[0]), 40);
     EXPECT_TRUE(Contains(run.out, "level02.json: leg 1 (600 s): ")) << run.out;
     EXPECT_TRUE(Contains(run.out, "outside the fair 15-40 %")) << run.out;
 
     // A level that did not load still gets a full row, with dashes where a run would have given
     // figures.
-    EXPECT_EQ(RowOf(run.out, "03"), (std::vector<std::string>{"03", "invalid", "-", "-", "FAIL", "-"})) << run.out;
+    const PrintedRow broken = RowOf(run.out, "03");
+    EXPECT_EQ(broken.result, "invalid") << run.out;
+    EXPECT_EQ(broken.stars, "-") << run.out;
+    EXPECT_EQ(broken.xp, "-") << run.out;
+    EXPECT_EQ(broken.verdict, "FAIL") << run.out;
+    EXPECT_EQ(broken.legs, std::vector<std::string>{"-"}) << run.out;
     EXPECT_TRUE(Contains(run.out, "3 levels checked: 2 with faults")) << run.out;
 }
 
@@ -117,8 +112,10 @@
     dir.Write("level01.json", ReadFile(kFixture + "/level01.json"));
     RunResult run = RunCabRide({"--check-levels", dir.path()});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    // at() throws when there is no such row, where [] would read outside the empty vector.
-    EXPECT_EQ(RowOf(run.out, "01").at(4), "ok") << run.out;
+    // Both columns are empty when there is no such row, which fails these checks.
+    const PrintedRow row = RowOf(run.out, "01");
+    EXPECT_EQ(row.result, "complete") << run.out;
+    EXPECT_EQ(row.verdict, "ok") << run.out;
     EXPECT_EQ(run.LastLine(), "1 level checked: all valid, won with three stars and fair");
 }
 
